Gamepad triggers miss quick taps. If a trigger is pulled past the press threshold and let go again before the next frame begins, GetGamepadTriggerDown stays false and the pull does not count towards GamepadUsedThisFrame, while a pad button tapped the same way is reported. Letting go and pulling again between two frames loses the second press too. A trigger's held and pressed state should follow every reading in arrival order, so that slow frames neither swallow a shot nor change whether the trigger ends up held. Unplugging a pad must still let go of its triggers.

The trigger flags are computed after the queue has been replayed. At that point BeginFrame copies the two trigger axes out of _padAxes and compares each with a threshold, once per frame. The PadAxis case only stores the value, so every reading overwrites the one before it, and the threshold test sees just the last one. Whatever the trigger did earlier in the frame is gone by then.

Pad buttons do not have this problem. The PadButton case compares each event with _padHeld as it arrives and sets _padPressed on the transition, so a press followed by a release in the same frame still reports the press. The header describes GetGamepadTriggerDown as "went down this frame", which is the same promise, and the trigger code does not keep it when the frame is long compared with the tap.

Take a trigger that is up and gets the readings 0.2, 0.7, 1.0 and 0.1 within one frame. Under the present lines only 0.1 survives. It is not above TRIGGER_DOWN, which is 0.5, so _triggerHeld stays false, _triggerPressed stays false, and padPressed is not set by the trigger. With each reading evaluated in turn, 0.7 sets held, pressed and padPressed, 1.0 keeps the trigger held, and 0.1 falls below TRIGGER_UP, which is 0.3, and lets go. The frame ends with the press reported and the trigger up, just as it does for a tapped button.

The held state can come out wrong as well, because the two thresholds make it depend on history. Suppose the trigger is held and the readings 0.2 and then 0.4 arrive in one frame. Today only 0.4 is tested, it is at least 0.3, and the trigger stays held. Had the same readings been spread over two frames, 0.2 would have released it and 0.4 would not have been enough to press it again. Evaluating every reading gives the released state in both cases, so the result no longer depends on where the frame boundary falls.

The fix is therefore to move the threshold test into the replay. I put it in a local lambda next to the existing pointer one, taking the trigger's index and the new reading, and call it from the PadAxis case when the axis is LeftTrigger or RightTrigger. The comparisons stay exactly as they are: a held trigger stays held at TRIGGER_UP or above, and one that is up needs a reading strictly above TRIGGER_DOWN. A lambda suits this because it needs the local padPressed, and because a new member function would have to be declared in the header.

Another way would be to remember the highest trigger value of the frame and test that as well as the last one. That catches a tap from rest, but it cannot tell a trigger that stayed held from one that was released and pulled again, since both have a high maximum. It would need the minimum too, and even then the order of the two would be lost. Replaying the readings needs no extra state and handles both situations.

The PadRemoved case needs care, because it zeroes the axes directly and relies on the later step to release the triggers. Once that step is gone, it has to release them itself, so it passes a reading of 0 for both triggers straight after clearing the axes. This also improves a hot plug within one frame: if a held trigger's pad is removed, a pad is added and its trigger is pulled to 1.0, the old code sees held before and held after and reports no press. The new code releases first and then reports the new press.

Nothing is lost in frames without any trigger reading. Applying the thresholds a second time to the same value never changes the state: a trigger held at 0.4 stays held, and one that is up at 0.4 stays up. So there is no need to evaluate the triggers again at the end of the frame. The sticks keep their test there, since they count as pad use for as long as they are outside the dead zone. The comments about when triggers are evaluated have to change along with the code.

Callers can now see GetGamepadTriggerDown return true while GetGamepadTrigger is false. Pad buttons can already give that combination, so it is probably handled, but any code that starts a hold on the press and ends it on the release still has to be checked. In a tap the hold should start and then end, not remain open.

A test should inject 0.7 and 0.1 before a single BeginFrame and expect the press and pad use to be reported with the trigger up, then expect the press to be gone after the next BeginFrame. It should also cover a held trigger that gets 0.1 and 0.9 in one frame, which must report a new press, and the 0.2 then 0.4 dip, which must end released. Finally, it should pin that removing a pad releases a held trigger, and that a trigger moving between the thresholds without crossing them neither presses nor releases. Both triggers deserve the tap case, because each axis is mapped to its index separately.

@@ -1,9 +1,9 @@
 /*
  * Turns queued input events into the state of one frame. The Inject methods append to _queue and
  * change nothing the getters report; BeginFrame then clears the one-frame flags, replays the queue
- * in arrival order, and finally derives the trigger buttons and the pad-used flag from the result.
- * Held flags, positions and pad axes carry over between frames, while pressed and released flags,
- * mouse delta, wheel and pointer events start afresh each time.
+ * in arrival order, turning trigger readings into button states as it goes, and finally derives the
+ * pad-used flag. Held flags, positions and pad axes carry over between frames, while pressed and
+ * released flags, mouse delta, wheel and pointer events start afresh each time.
  */
 #include "platform/io/input.h"
 
@@ -181,6 +181,17 @@
     _pointerEvents.push_back({phase, id, at});
   };
 
+  // Turns a new reading of trigger t (0 left, 1 right) into its held and pressed flags. It runs for
+  // each reading in arrival order, so a pull that is let go within the frame still counts as a
+  // press, and so does a second pull after letting go.
+  auto trigger = [this, &padPressed](size_t t, float reading) {
+    // Two thresholds keep the state steady in between: readings 0.4, 0.6, 0.4, 0.2 give up, held,
+    // held, up, no matter how they are spread over frames.
+    const bool held = _triggerHeld[t] ? reading >= TRIGGER_UP : reading > TRIGGER_DOWN;
+    if (held && !_triggerHeld[t]) _triggerPressed[t] = padPressed = true;
+    _triggerHeld[t] = held;
+  };
+
   for (const Queued& q : _queue) {
     switch (q.kind) {
       case QueuedKind::Key: {
@@ -214,13 +225,15 @@
         // everything rather than leave a button stuck (a pad still there sends fresh values
         // as soon as it is touched).
         _gamepads = std::max(_gamepads - 1, 0);
-        // The release is flagged before held is cleared, so GetGamepadButtonUp reports it. Zeroed
-        // axes make the trigger step below let go as well.
+        // The release is flagged before held is cleared, so GetGamepadButtonUp reports it.
         for (size_t b = 0; b < PAD_BUTTONS; ++b) {
           if (_padHeld[b]) _padReleased[b] = true;
           _padHeld[b] = false;
         }
         for (float& a : _padAxes) a = 0;
+        // The triggers let go right here, not at the end of the frame, so a pull that follows in
+        // the same frame is a new press.
+        for (size_t t = 0; t < 2; ++t) trigger(t, 0.0f);
         break;
       case QueuedKind::PadButton: {
         const auto b = static_cast<size_t>(q.id);
@@ -229,23 +242,20 @@
         _padHeld[b] = q.down;
         break;
       }
-      case QueuedKind::PadAxis: _padAxes[static_cast<size_t>(q.id)] = q.a.x; break;
+      case QueuedKind::PadAxis: {
+        const auto axis = static_cast<GamepadAxis>(q.id);
+        _padAxes[static_cast<size_t>(axis)] = q.a.x;
+        // The next reading may overwrite this one, so the trigger has to look at it now.
+        if (axis == GamepadAxis::LeftTrigger) trigger(0, q.a.x);
+        if (axis == GamepadAxis::RightTrigger) trigger(1, q.a.x);
+        break;
+      }
     }
   }
   _queue.clear();
 
-  // Triggers become buttons once per frame, from where they rest now.
-  const float triggers[2] = {_padAxes[static_cast<size_t>(GamepadAxis::LeftTrigger)],
-                             _padAxes[static_cast<size_t>(GamepadAxis::RightTrigger)]};
-  for (int t = 0; t < 2; ++t) {
-    // Two thresholds keep the state steady in between: readings 0.4, 0.6, 0.4, 0.2 give up, held,
-    // held, up.
-    const bool held = _triggerHeld[t] ? triggers[t] >= TRIGGER_UP : triggers[t] > TRIGGER_DOWN;
-    if (held && !_triggerHeld[t]) _triggerPressed[t] = padPressed = true;
-    _triggerHeld[t] = held;
-  }
   // A stick counts for as long as it is outside the dead zone, a button or trigger only in the
-  // frame it goes down.
+  // frame it goes down, even when it is up again by the end of that frame.
   const bool sticksMoving = GamepadStick(false) != Vec2(0) || GamepadStick(true) != Vec2(0);
   _gamepadUsed = padPressed || sticksMoving;
 }
